The signal benchmarks measure a single load: 10 members per channel and one sender per round. Each receiver therefore has at most one pending signal, and the cost of larger channels or of several waiting signals goes unmeasured. Let both the channel benchmark and the deque baseline also run with 40 members, and with every member of a channel broadcasting before anyone reads. Today's load must remain one of the cases and do the same channel work. It is fine for reported benchmark names to gain the member and sender counts as a suffix.

Both benchmarks are tied to kMembers, which is 10, and each round has exactly one sender per channel, the member at turn. One broadcast reaches nine receivers, each of them takes its signal, and the channel is empty again before the loop moves on. That gives 900 payloads per iteration over 100 channels. It is a fair measurement of the lightest load, but it is the only one.

The load matters because of how Channel is built. GetSignal finds the receiver's membership with IndexOf, a linear search over the members, so its cost grows with the size of the channel. Channel also promises at most one pending signal per sender and receiver pair, so a broadcast probably checks what is already waiting for each receiver. With one sender per round there is never anything waiting, so that check never has real work to do. The deque has neither cost, which means the present comparison probably flatters the channels.

Two numbers describe the missing loads: the members per channel and the senders per round. I make them arguments of the existing benchmarks and read them through state.range, instead of writing a second pair of functions. Copies of the two loops would have to be kept in step by hand, and the comparison is only worth something while both sides move the same payloads. The price is that the library appends the arguments to the reported names, so the present case becomes BM_ChannelBroadcastReceive/10/1. A filter on the function name still matches, but anything that compares exact names has to follow.

I choose four cases: 10 members with 1 sender, 10 with 10, 40 with 1, and 40 with 40. The first is today's load. The second changes only the number of waiting signals and the third changes only the size of the channel, so a slowdown can be attributed to one or the other. The last combines both. Per iteration they move 900, 9000, 3900 and 156000 payloads, which follows from 100 channels times senders times members minus one.

The senders of a round are the members at (turn + k) % members for k below senders. They are distinct as long as senders does not exceed members, and this holds in all four cases. It has to hold, because a second broadcast by the same member in one round would meet its own pending signals and be refused, while the item count would still include it. With 10 members, 10 senders and turn at 7, the order is 7, 8, 9, 0 and so on up to 6. The modulo costs one integer division per sender, and both benchmarks pay it alike.

The receiving side needs more care. The obvious form is to call GetSignal until it returns null, but then each receiver in the one-sender case would make a second, fruitless call, and today's measurement would become slower for no good reason. I limit each member to senders calls and stop at the first null. With one sender, each member still calls GetSignal exactly once, as now: nine calls find a signal and the sender's own call finds none.

With 10 members and 10 senders, each member has nine signals waiting, because a broadcast skips its sender. Nine calls succeed, the tenth returns null, and the inner loop breaks. Nothing is left pending when the round ends, so the next round's broadcasts are not refused. GetSignal returns the newest pending signal, whereas the deque is read from the front, so the two sides read a backlog in opposite orders. All payloads of a round carry the same word, so the order does not affect the sum.

The sums make the cases easy to compare by hand. The first word is 1, so the first iteration adds 900 to sum under the present loops, and still does for 10 members and 1 sender. For 10 members and 10 senders the first iteration adds 9000 in both benchmarks. The second iteration reads the word 2 and adds 18000 more, which makes 27000.

Cast has to change as well. Its storage is sized with kMembers and its index is computed with the same constant, so 40 members would make the addresses of neighbouring channels overlap and run past the end of the vector. It now takes the members per channel in its constructor and uses that value for both the size and the index. After that kMembers has no reader, so it goes. The loops that join and leave the channels follow the same member count, so each membership made before the timing is given back after it.

SetItemsProcessed gains the factor senders and uses the actual member count; otherwise the items per second of the larger cases would be far too low. The comment at the top describes one sender, nine receivers and 900 payloads as if they were fixed, so I rewrite it around the two arguments. The loop bounds are now run-time values where they were constants, so the timing of the 10 by 1 case may shift slightly even though its channel calls are the same.

This is a benchmark, so there is no unit test to extend. What is worth checking is that all eight cases run to the end, and that for an equal number of iterations the channel and deque sums agree in each case. A single iteration should give 900, 9000, 3900 and 156000. A channel sum below that would mean that a broadcast was refused or that a signal was left unread.

@@ -1,7 +1,10 @@
-// Signals between actors: on 100 channels of 10 members (each sends and
-// receives), one member per channel broadcasts a 16-byte payload, then each
-// of the other nine takes its signal (GetSignal), reads it and removes it.
-// The baseline moves the same 900 payloads (with sender and receiver)
+// Signals between actors: on 100 channels whose members all send and
+// receive, one or more members per channel broadcast a 16-byte payload, then
+// each member takes the signals addressed to it (GetSignal, newest first),
+// reads them and removes them. The arguments are the members per channel and
+// the senders per round (at most the members): 10/1 moves 900 payloads a
+// round, 10/10 builds a backlog of nine signals per receiver.
+// The baseline moves the same payloads (with sender and receiver)
 // through one std::deque per channel, pushed at the back and popped at the
 // front, reading the same word. Both report the sum of the words read.
 #include <benchmark/benchmark.h>
@@ -16,7 +19,6 @@
 namespace {
 
 constexpr int kChannels = 100;
-constexpr int kMembers = 10;
 
 struct Payload {
   u32 words[4];
@@ -30,9 +32,13 @@
 
 // Addresses that stand for actors (channels never look inside).
 struct Cast {
-  std::vector<u64> storage = std::vector<u64>(static_cast<size_t>(kChannels) * kMembers);
+  explicit Cast(int perChannel)
+      : members(static_cast<size_t>(perChannel)),
+        storage(static_cast<size_t>(kChannels) * members) {}
+  size_t members;  // per channel
+  std::vector<u64> storage;
   Actor* operator()(int channel, int member) {
-    return reinterpret_cast<Actor*>(&storage[static_cast<size_t>(channel) * kMembers +
+    return reinterpret_cast<Actor*>(&storage[static_cast<size_t>(channel) * members +
                                              static_cast<size_t>(member)]);
   }
 };
@@ -40,13 +46,15 @@
 }  // namespace
 
 static void BM_ChannelBroadcastReceive(benchmark::State& state) {
-  Cast actors;
+  const int members = static_cast<int>(state.range(0));
+  const int senders = static_cast<int>(state.range(1));
+  Cast actors(members);
   std::vector<Channel*> channels;
   for (int c = 0; c < kChannels; ++c) {
     char name[16];
     std::snprintf(name, sizeof name, "bench%03d", c);
     Channel* channel = nullptr;
-    for (int m = 0; m < kMembers; ++m)
+    for (int m = 0; m < members; ++m)
       channel = Channel::Join(actors(c, m), Hash(name), CHANNEL_SEND | CHANNEL_RECEIVE);
     channels.push_back(channel);
   }
@@ -56,28 +64,34 @@
   for (auto _ : state) {
     for (int c = 0; c < kChannels; ++c) {
       Channel* channel = channels[static_cast<size_t>(c)];
-      channel->Broadcast(actors(c, turn), -1, &payload, sizeof(payload));
-      for (int m = 0; m < kMembers; ++m) {
-        Signal* s = channel->GetSignal(actors(c, m));
-        if (!s) continue;
-        u32 word;
-        std::memcpy(&word, s->GetData(), sizeof(word));
-        sum += word;
-        channel->RemoveSignal(s);
+      for (int k = 0; k < senders; ++k)
+        channel->Broadcast(actors(c, (turn + k) % members), -1, &payload, sizeof(payload));
+      for (int m = 0; m < members; ++m) {
+        // At most one signal per sender, so one sender costs one GetSignal.
+        for (int k = 0; k < senders; ++k) {
+          Signal* s = channel->GetSignal(actors(c, m));
+          if (!s) break;
+          u32 word;
+          std::memcpy(&word, s->GetData(), sizeof(word));
+          sum += word;
+          channel->RemoveSignal(s);
+        }
       }
     }
-    if (++turn == kMembers) turn = 0;
+    if (++turn == members) turn = 0;
     ++payload.words[0];
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kChannels * (kMembers - 1));
+  state.SetItemsProcessed(state.iterations() * kChannels * senders * (members - 1));
   for (int c = 0; c < kChannels; ++c)
-    for (int m = 0; m < kMembers; ++m) Channel::Leave(channels[static_cast<size_t>(c)], actors(c, m));
+    for (int m = 0; m < members; ++m) Channel::Leave(channels[static_cast<size_t>(c)], actors(c, m));
 }
-BENCHMARK(BM_ChannelBroadcastReceive);
+BENCHMARK(BM_ChannelBroadcastReceive)->Args({10, 1})->Args({10, 10})->Args({40, 1})->Args({40, 40});
 
 static void BM_DequePushPop(benchmark::State& state) {
-  Cast actors;
+  const int members = static_cast<int>(state.range(0));
+  const int senders = static_cast<int>(state.range(1));
+  Cast actors(members);
   std::vector<std::deque<Message>> queues(kChannels);
   Payload payload = {{1, 2, 3, 4}};
   int turn = 0;
@@ -85,18 +99,21 @@
   for (auto _ : state) {
     for (int c = 0; c < kChannels; ++c) {
       std::deque<Message>& queue = queues[static_cast<size_t>(c)];
-      Actor* sender = actors(c, turn);
-      for (int m = 0; m < kMembers; ++m)
-        if (m != turn) queue.push_back({sender, actors(c, m), payload});
+      for (int k = 0; k < senders; ++k) {
+        const int from = (turn + k) % members;
+        Actor* sender = actors(c, from);
+        for (int m = 0; m < members; ++m)
+          if (m != from) queue.push_back({sender, actors(c, m), payload});
+      }
       while (!queue.empty()) {
         sum += queue.front().payload.words[0];
         queue.pop_front();
       }
     }
-    if (++turn == kMembers) turn = 0;
+    if (++turn == members) turn = 0;
     ++payload.words[0];
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kChannels * (kMembers - 1));
+  state.SetItemsProcessed(state.iterations() * kChannels * senders * (members - 1));
 }
-BENCHMARK(BM_DequePushPop);
+BENCHMARK(BM_DequePushPop)->Args({10, 1})->Args({10, 10})->Args({40, 1})->Args({40, 40});
